Simplify how `controlWorld` handles its connection to a world. Today the socket is a bare `int` that passes through several helpers, with -1 standing for failure, and it is closed by hand in two places. One of them has to save and restore `errno` around `close` so that the message still names the right reason. Sending the line and reading the answer form one exchange, yet they are spread over the caller and a helper. Give the connection a single owner that closes it on every path. Messages, exit statuses and what is sent to the world must stay as they are.

The present code spreads one resource over three functions. `connectTo` makes the socket and returns its number, `readToEnd` borrows that number, and `controlWorld` sends on it and closes it at the end. When `connect` fails, `connectTo` closes the socket itself and returns -1. Whoever reads `controlWorld` has to know that the descriptor needs closing after success but not after failure, and any further early return placed after the `send` would leak it.

The awkward part is `errno`. `controlWorld` builds its failure text with `std::strerror(errno)`, so `connectTo` must not let `close` overwrite the value that `connect` left. That is why it copies `errno` into `reason`, closes, and writes it back. This is correct, but it is needed only because the socket is closed before the caller has read the error.

I therefore want a small class, `WorldConnection`, that owns the descriptor and closes it in its destructor. `controlWorld` declares one as a local variable and calls `open` on it. If `connect` fails, the descriptor stays open inside the object while `fail` composes and prints the message, and the destructor runs only after the return value has been computed. Nothing calls `close` between `connect` and `strerror`, so the saving and restoring of `errno` can go instead of moving elsewhere.

The alternative that the code suggests is to keep `connectTo` and have it return a movable owner, perhaps in a `std::optional`. I decide against it because the failed socket would then be destroyed inside `connectTo`, before the caller looks at `errno`, so the destructor would have to preserve `errno`. It would also need a move constructor that empties its source. An object that stays in one place needs neither. I delete both copy operations, because a copied descriptor number would be closed twice.

The exchange itself becomes `ask`, which sends the line and then reads until `read` returns zero or an error. The `send` flags and the reason for ignoring its result move there together with their comment, next to the loop that justifies them: the answer decides the outcome. `controlWorld` is left with opening the connection, composing the line, and passing the answer to `tell`. `main.cpp` only returns what `controlWorld` returns, so its signature stays and no other file has to change.

Take `--world 999999` where no such process exists. Under the present code `connect` fails with `ENOENT`, `close` runs between the two assignments to and from `reason`, -1 comes back, and the user reads "the world of process 999999 takes no commands: No such file or directory". Under the new code `open` returns false with `errno` still `ENOENT`, the same text is built, and the descriptor is closed as `controlWorld` returns. For a running world, the act `lock` and the computer `Laptop`, both versions send the bytes `lock Laptop` plus a newline and hand `tell` the same answer.

Two edge cases deserve care. If `socket` itself fails, `descriptor_` holds -1 and `connect` still sets `errno` to `EBADF`, as it does now; the destructor then skips `close`. If the path does not fit into `sun_path`, `open` returns false before any socket is made and leaves `errno` untouched, exactly where `connectTo` returns -1 today. One small shift is that a successful connection is now closed after `tell` has printed instead of just before. By then the reading has already ended, so neither the printed text nor the exit status depends on it.

`open` is meant to be called once per object, since a second call would overwrite the first descriptor, and I say so in its comment. A test should pin down the behaviour from outside: a listening socket that receives exactly one line and answers "done" leads to status 0, an answer of "refused" leads to status 1, and an unreachable world gives the message with the reason from `connect`. Such a test should hold before and after the change, which is the point of a refactoring.

@@ -32,9 +32,27 @@
   return EXIT_FAILURE;
 }
 
-/// A connection to the world of that process, or -1. The socket is in the sandbox, whose files are reached through the
-/// process.
-int connectTo(const QString& world) {
+/// The connection to one running world. It is closed with this object.
+class WorldConnection {
+ public:
+  WorldConnection() = default;
+  ~WorldConnection() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  WorldConnection(const WorldConnection&) = delete;
+  WorldConnection& operator=(const WorldConnection&) = delete;
+
+  /// Connects to the world of that process; to be called once. False when that fails.
+  bool open(const QString& world);
+
+  /// Sends a line and returns all that comes until the world closes the connection, when the command has ended.
+  QByteArray ask(const QByteArray& line) const;
+
+ private:
+  int descriptor_ = -1;
+};
+
+bool WorldConnection::open(const QString& world) {
   // The socket lies inside the sandbox, so its path is reached through /proc/<pid>/root of the
   // world's first process.
   const auto path = "/proc/" + world.toStdString() + "/root" + ControlSocket::path();
@@ -42,23 +60,22 @@
   address.sun_family = AF_UNIX;
   // sun_path must hold the path plus a terminating zero. The address was zeroed, so only the
   // characters are copied.
-  if (path.size() >= std::size(address.sun_path)) return -1;
+  if (path.size() >= std::size(address.sun_path)) return false;
   path.copy(std::data(address.sun_path), path.size());
-  const auto descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return descriptor;
-  // errno is kept across close so that the caller's strerror reports why connect failed.
-  const auto reason = errno;
-  close(descriptor);
-  errno = reason;
-  return -1;
+  descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A failed socket is closed only with this object, so the caller's strerror reports why connect failed.
+  return connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-/// Until the world closes the connection, which it does when the command has ended.
-QByteArray readToEnd(int descriptor) {
+QByteArray WorldConnection::ask(const QByteArray& line) const {
+  // MSG_NOSIGNAL makes a closed socket give an error return instead of SIGPIPE. The result is not
+  // used, because the answer read below decides the outcome.
+  [[maybe_unused]] const auto sent =
+      send(descriptor_, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
   QByteArray text;
   std::array<char, 512> buffer{};
   // The loop stops on end of file or on an error, and keeps whatever was read until then.
-  for (ssize_t count = 0; (count = read(descriptor, buffer.data(), buffer.size())) > 0;)
+  for (ssize_t count = 0; (count = read(descriptor_, buffer.data(), buffer.size())) > 0;)
     text.append(buffer.data(), static_cast<qsizetype>(count));
   return text;
 }
@@ -81,18 +98,12 @@
   if (worlds.isEmpty()) return fail(u"no world is running; \"zolvex-lab run\" makes one"_s);
   if (worlds.size() > 1)
     return fail(u"there are several worlds, choose one with --world: %1"_s.arg(worlds.join(u", "_s)));
-  const auto descriptor = connectTo(worlds.first());
-  if (descriptor < 0)
+  WorldConnection connection;
+  if (!connection.open(worlds.first()))
     return fail(u"the world of process %1 takes no commands: %2"_s.arg(worlds.first(),
                                                                        QString::fromLocal8Bit(std::strerror(errno))));
   const auto line = u"%1 %2\n"_s.arg(options.act, options.computer).toUtf8();
-  // MSG_NOSIGNAL makes a closed socket give an error return instead of SIGPIPE. The result is not
-  // used, because the answer read below decides the outcome.
-  [[maybe_unused]] const auto sent =
-      send(descriptor, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
-  const auto answer = readToEnd(descriptor);
-  close(descriptor);
-  return tell(answer);
+  return tell(connection.ask(line));
 }
 
 }  // namespace zolvex::lab
